Several checks in Form1LayoutTest can pass without having looked at what they are about. The tab-order check ignores any extra stop after the fifteenth. The check that enlarging the window moves nothing looks at Picture1 alone, not at the eight controls whose places it lists. The line-edit comparison is satisfied when neither edit really gets the focus. The two tooltip loops never establish that they met both a text that fits and one that does not. Please make these checks fail in such cases, so that a green run means what the comments promise.

The weakness here is in the test's own logic: several comparisons hold when the situation they are meant to examine never arises. A layout test like this one exists to notice when the window drifts, so a check that stays green while seeing nothing is worse than no check, because the comment above it claims coverage that is not there. I want each of these places to fail when its premise is missing, while keeping every comparison that is made now.

The tab walk is the clearest case. It starts at Text_Mn1, follows nextInFocusChain, keeps the widgets that accept Tab focus, and stops once it has 15 names, which is exactly the length of the expected list. If a stop is missing, the walk comes round to Text_Mn1 again and the comparison fails, which is right. If there is an extra stop after Option_Strong, the loop has already ended and never sees it.

Take an unnamed push button that comes after Option_Strong in the chain. Today the list holds the 15 expected names and QCOMPARE passes. When the walk goes round the whole chain, the list holds 16 entries, the last an empty string, and QCOMPARE fails. There is a second fault in the present bound: if no widget accepted Tab focus, order would never grow and the loop would never end.

The natural end of the walk is the widget it started from, since the focus chain is a ring. A do-while loop suits that, because the first widget has to be examined before it can serve as the stopping condition. I considered raising the bound to 16 or more, but that would only bring Text_Mn1 round a second time on a correct window, and it would still tie the walk to a count. Going round once makes the list as long as the window really has tab stops. I expect the correct window to pass: the menu bar, the frames and the labels probably do not accept Tab focus.

The resize check has a comment saying that enlarging the window moves nothing, yet it compares Picture1 only. A Command1 that followed the bottom edge, or a Frame2 that widened with the window, would go unnoticed. The places table is already in scope with eight rectangles, and its Picture1 entry is the same QRect(168, 24, 385, 305) that the single comparison uses, so running through the table again after the resize keeps the present check and adds the other seven.

For instance, if Command1 moved down by 100 pixels with the window, it would stand at (16, 252) instead of (16, 152). Now the slot passes; with the whole table compared it fails. Because the same rectangles are then compared both before and after the resize, I want the second failure to name the control and say where it stands, so I build a message instead of relying on QCOMPARE, which would print two rectangles without saying whose they are.

In the line-edit comparison, a focused step calls setFocus and then asks the focus object for its font. setFocus on a widget in a window that is not active only records the wish, so the edit does not have the focus at that moment. queryFocusObject then has no object to ask and returns an invalid QVariant for both edits, two invalid variants compare equal, and the images match because neither edit paints as focused. Every focused step would pass as a second unfocused one.

So I require hasFocus right after setFocus, before the step is applied, and a valid answer from queryFocusObject. I use QTRY_VERIFY2 for the focus because activation comes through the event loop, so a short wait is legitimate while a window that never becomes active must fail. When the focus is there at once, the condition holds at the first look and the step goes on as now. The unfocused steps keep their two invalid entries, as the comment there says. MainWindowTest waits for exposure when it opens the window, not for activation, so this premise is not secured elsewhere in the helpers.

The prefix loop has the same kind of hole. It claims that the tooltip is set exactly when the box scrolls, in both directions, and that the prefixes from 1 to 16 characters cross the width at which scrolling starts. Nothing holds it to that. If the box became wide enough for all 16 digits, scrolls would be false throughout, an always empty tooltip would satisfy every iteration, and the direction that matters most would never be tried.

Counting the prefixes that fit and those that scroll, and requiring at least one of each, turns the comment's claim into a check. I do not pin the exact length at which scrolling begins, because that depends on the font the machine has, and a precise count would fail for reasons that have nothing to do with the tooltip. The message gives both counts, so a failure shows which side was empty.

The 400 random numbers need the same treatment. Their comment promises wide and narrow values, and the tooltip is compared according to ShowsWholeText. If that function answered true for everything and no tooltip were ever set, each QCOMPARE would compare an empty string with an empty string. The generator is seeded with a constant, so the sequence is the same in each run, and with magnitudes from 1e-4 to just under 1e9 and up to 8 decimals it should contain plenty of both kinds. Requiring one of each is therefore safe and still catches a constant answer.

What I need to pin down is the premises alone: no further control has to behave differently, and the program itself stays as it is. I still have to run the slots on the platform the tests normally use, chiefly to confirm that the window becomes active there, since that is the one condition that depends on the environment. If it does not, the focused steps have been comparing unfocused edits all along, and that is worth knowing.

@@ -54,12 +54,16 @@
         QCOMPARE(Window()->focusWidget(), Box("Text_Mn1"));
         // The keyboard walks the controls in the window's tab order.
         QStringList order;
-        // The loop follows nextInFocusChain and keeps only widgets that accept Tab focus. It stops
-        // at 15 names, the length of the expected order.
-        for (QWidget* at = Box("Text_Mn1"); order.size() < 15; at = at->nextInFocusChain()) {
+        // The walk follows nextInFocusChain all the way round, back to Text_Mn1, and keeps only
+        // widgets that accept Tab focus. A stop beyond the expected ones, named or not, makes the
+        // list longer; a missing one makes it shorter.
+        QWidget* const first = Box("Text_Mn1");
+        QWidget* at = first;
+        do {
             if (at->focusPolicy() & Qt::TabFocus)
                 order << at->objectName();
-        }
+            at = at->nextInFocusChain();
+        } while (at != first);
         QCOMPARE(order, QStringList({"Text_Mn1", "Text_Mn2", "Text_M2", "Text_p2p1", "Text_T2T1",
                                      "Picture1", "Text_M1", "Text_Teta", "Text_Beta", "Option_M1",
                                      "Option_Teta", "Option_Beta", "Command1", "Option_Weak",
@@ -89,9 +93,18 @@
         QCOMPARE(Window()->centralWidget()->size(), QSize(567, 346));
         // Enlarging the window moves nothing.
         Window()->resize(Window()->size() + QSize(200, 100));
-        // After growing by 200 × 100, Picture1 keeps its rectangle, so nothing stretches with the
-        // window.
-        QCOMPARE(Control<QWidget>("Picture1")->geometry(), QRect(168, 24, 385, 305));
+        // After growing by 200 × 100, every control listed above keeps its rectangle, so none of
+        // them follows an edge of the window or stretches with it. The message names the control,
+        // since the same rectangles were compared before the resize.
+        for (const auto& [name, pixels] : places) {
+            const QRect now = Control<QWidget>(name)->geometry();
+            QVERIFY2(now == pixels, qPrintable(QString("%1 is at (%2, %3), %4 × %5, once enlarged")
+                                                   .arg(QString(name))
+                                                   .arg(now.x())
+                                                   .arg(now.y())
+                                                   .arg(now.width())
+                                                   .arg(now.height())));
+        }
     }
 
     void EveryCaptionAndValueFits()
@@ -178,7 +191,10 @@
         // The tooltip appears exactly when the box has to scroll to show the text's end.
         QLineEdit* box = Box("Text_M1");
         // Prefixes of "1234567890123456", from 1 to 16 characters, cross the width at which the
-        // box starts to scroll.
+        // box starts to scroll. The counts of those that fit and those that scroll are checked
+        // after the loop.
+        int fitting = 0;
+        int scrolling = 0;
         for (int length = 1; length <= 16; ++length) {
             const QString value = QString("1234567890123456").left(length);
             box->setText(value);
@@ -199,7 +215,11 @@
                                     .arg(box->fontMetrics().horizontalAdvance(value))
                                     .arg(start)
                                     .arg(end)));
-        }
+            ++(scrolls ? scrolling : fitting);
+        }
+        // Were all prefixes on one side of that width, only one direction would have been tried.
+        QVERIFY2(fitting > 0 && scrolling > 0,
+                 qPrintable(QString("%1 fit, %2 scroll").arg(fitting).arg(scrolling)));
     }
 
     // A box shows a value from its first character; in every state it must look and answer as a
@@ -305,15 +325,22 @@
             int side = 0;
             // `side` is 0 for the box and 1 for the plain edit.
             for (QLineEdit* edit : {static_cast<QLineEdit*>(box), plain}) {
-                if (step.focused)
+                if (step.focused) {
                     edit->setFocus();
+                    // In a window that is not active the edit would only be noted as the one to
+                    // focus later, and both edits would be compared unfocused.
+                    QTRY_VERIFY2(edit->hasFocus(), step.what);
+                }
                 step.apply(edit);
                 shown[side] = edit->grab().toImage();
                 cursor[side] = edit->inputMethodQuery(Qt::ImCursorRectangle);
                 // The input method asks the focus object. In unfocused steps both entries stay
                 // invalid QVariants and compare equal.
-                if (step.focused)
+                if (step.focused) {
                     asked[side] = QInputMethod::queryFocusObject(Qt::ImFont, QVariant());
+                    // Two missing answers would compare equal as well.
+                    QVERIFY2(asked[side].isValid(), step.what);
+                }
                 font[side++] = edit->inputMethodQuery(Qt::ImFont);
                 // Clearing the focus lets the next edit, and the next step, start unfocused unless
                 // the step asks for focus.
@@ -325,7 +352,10 @@
             QVERIFY2(asked[0] == asked[1], step.what);
         }
 
-        // Numbers as the program writes them, wide and narrow, in both decimal separators.
+        // Numbers as the program writes them, wide and narrow, in both decimal separators. The
+        // counts of those shown whole and those cut short are checked after the loop.
+        int shownWhole = 0;
+        int cutShort = 0;
         QRandomGenerator random(20261209);
         for (int i = 0; i < 400; ++i) {
             // value = 10^(u − 4) with u in [0, 13), so the magnitude runs from 1e-4 to just under
@@ -342,8 +372,14 @@
             box->ShowValue(number);
             show(number)(plain);
             QVERIFY2(box->grab().toImage() == plain->grab().toImage(), qPrintable(number));
-            QCOMPARE(box->toolTip(), box->ShowsWholeText() ? QString() : number);
-        }
+            const bool whole = box->ShowsWholeText();
+            QCOMPARE(box->toolTip(), whole ? QString() : number);
+            ++(whole ? shownWhole : cutShort);
+        }
+        // A box that gave the same answer for every number would have had only one kind of
+        // tooltip compared.
+        QVERIFY2(shownWhole > 0 && cutShort > 0,
+                 qPrintable(QString("%1 whole, %2 cut short").arg(shownWhole).arg(cutShort)));
     }
 
     // The menu bar's overflow button gets its icon when first drawn: the same pixels at every
